While the checker waits for a key press, the terminal has echo, line editing and signal keys switched off. If a hangup, interrupt, quit or termination signal from another process ends the checker at that moment, the user is left with a shell that shows nothing they type. The terminal should get its settings back in that case too, and the checker should still end by that signal.

`wait_for_key` clears `ICANON`, `ECHO` and `ISIG`, blocks in `read`, and then puts `saved` back with a second `tcsetattr`. With `ISIG` cleared, Ctrl-C arrives as an ordinary byte, so the keyboard cannot interrupt the wait. A signal sent by another process still can. Under its default action the process ends inside `read`, and the `tcsetattr` that restores `saved` never runs. The settings belong to the terminal and not to the process, so they outlive it.

Suppose a terminal has echo on and someone runs `kill` on the checker during the wait. Today SIGTERM ends it and the terminal keeps `ECHO` and `ICANON` off, so the user has to repair it blind. With the new lines, `restore_terminal_and_end` first applies `saved_terminal`, then sets the default action and raises SIGTERM again. The terminal echoes as before, and the parent process still sees a death by SIGTERM. If a key is pressed instead, `read` returns, the settings go back, and the previous signal actions are reinstated.

I considered blocking these signals until a key arrives, which needs no handler. That would make the checker deaf to `kill` for as long as nobody presses a key, which is worse than the present fault. A handler that only sets a flag would need the `EINTR` loop to check it, and a signal landing just before `read` would still leave the process blocked. Restoring inside the handler avoids both problems, and `tcsetattr`, `signal` and `raise` are all on the POSIX list of functions that are safe to call there. The handler takes only a signal number, so the settings have to live in a variable at namespace scope, which is filled before any handler is installed.

The handlers go in before the terminal changes and come out after it is restored, so there is no gap at either end. A signal that arrives early merely reapplies the settings the terminal already has. I install the handler only where the current action is `SIG_DFL`: a checker started under `nohup` must go on ignoring SIGHUP, and a handler set elsewhere should not be displaced. If switching to `raw` fails, the function must no longer return at once, because the signal actions have to be put back first. SIGKILL cannot be caught, so it stays outside what this can repair, and I limit the set to SIGHUP, SIGINT, SIGQUIT and SIGTERM as the usual requests to end.

A test should give a child a pseudo-terminal as its controlling terminal and record the settings. Once `ECHO` is off, it should send SIGTERM, then check that the wait status reports SIGTERM and that the settings match the recorded ones. A second case should start the child with SIGHUP ignored, send SIGHUP, and check that the wait continues until a key arrives. The test support code can already give a child a controlling terminal and run a step that sets its signals beforehand, so both cases should be easy to set up.

@@ -19,6 +19,17 @@
 namespace {
 
 int fd_of(Handle handle) { return static_cast<int>(handle); }
+
+// What wait_for_key has to give back, kept where a signal handler finds it.
+struct termios saved_terminal {};
+
+// Gives the terminal back, then lets the signal end the process as it would
+// have without a handler. Calls only what is safe in a signal handler.
+void restore_terminal_and_end(int number) {
+  (void)tcsetattr(STDIN_FILENO, TCSANOW, &saved_terminal);
+  (void)signal(number, SIG_DFL);
+  (void)raise(number);
+}
 
 bool grants_write_access(int fd) {
   struct stat info {};
@@ -141,11 +152,27 @@
   raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG);
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
-  if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0) return;
-  unsigned char key;
-  while (read(STDIN_FILENO, &key, 1) == -1 && errno == EINTR) {
+  // Another process may still end this one during the wait; the terminal is
+  // given back then too. A signal that is ignored or handled stays so.
+  struct {
+    int number;
+    struct sigaction previous;
+  } endings[] = {{SIGHUP, {}}, {SIGINT, {}}, {SIGQUIT, {}}, {SIGTERM, {}}};
+  saved_terminal = saved;
+  struct sigaction restoring {};
+  sigemptyset(&restoring.sa_mask);
+  restoring.sa_handler = restore_terminal_and_end;
+  for (auto& ending : endings) {
+    (void)sigaction(ending.number, nullptr, &ending.previous);
+    if (ending.previous.sa_handler == SIG_DFL) (void)sigaction(ending.number, &restoring, nullptr);
   }
-  (void)tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+  if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0) {
+    unsigned char key;
+    while (read(STDIN_FILENO, &key, 1) == -1 && errno == EINTR) {
+    }
+    (void)tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+  }
+  for (const auto& ending : endings) (void)sigaction(ending.number, &ending.previous, nullptr);
 }
 
 [[noreturn]] void end_process(int status) { _exit(status); }
